Launching the telemetry viewer only works when the viewer program and the log are spelt exactly as on disk. Elsewhere, program paths may use either separator and any letter case, so a setting like Tools\Viewer can name an existing program that still does not start. The launch should accept such spellings for existing files. A bare program name must still be looked up along PATH.

LaunchViewer refuses an empty program or a pair of texts that does not fit kCommandRoom, and then gives program and logFile to platform::StartProcess exactly as they came in. The rest of the program treats such names as program paths: platform::ResolvePath accepts either separator and ignores ASCII case when it looks for a component on disk. StartProcess promises only a PATH lookup for a name without a folder, so it probably does no such resolving. The log is probably created under its resolved path, which means the viewer can be handed a spelling that does not match the file it should open.

Take a program set to Tools\Viewer and a log named Log\Run1.spt, where the disk holds tools/viewer and log/run1.spt. Today StartProcess receives those two texts with their backslashes. To the system, Tools\Viewer is a single odd file name without a folder, so the launch most likely returns false. With resolving in place, StartProcess receives tools/viewer and log/run1.spt. A call with touch and an already exact log path still passes the same program name, and the log path should come back as it was, because ResolvePath keeps a component that is spelt as on disk.

I resolve in LaunchViewer rather than expecting it of the caller, because this is where the two texts become arguments for another program. The two texts need slightly different rules. A program name without a separator has to stay untouched, since resolving it could pick up the spelling of some file in the working folder, while the name is meant for PATH. The log is always a file path, so it can be resolved whether or not it names a folder.

Two edge cases shape the helpers. If no file exists at the resolved path, the text goes on as written, so a name that works today only in its literal form keeps working, and a missing viewer still fails in StartProcess. The other case is a program such as .\viewer. If resolving drops the leading dot, the result has no folder left and StartProcess would search PATH for it. I therefore put ./ in front of an existing resolved program that contains no slash. The room check stays ahead of the resolving and measures the texts as given, so the limit of 255 characters accepts and refuses the same inputs as before.

A test should place an executable script in a mixed-case folder, launch it with backslashes and different case, and check that it receives the real log path. It should also pin down that a bare name is still found along PATH, that an unknown program returns false, and that a log text of 300 characters is refused. The arguments remain separate, so spaces in either path need no quoting.

@@ -25,6 +25,24 @@
 constexpr std::int32_t kStepsPerSecond = 360;
 constexpr std::int32_t kStepUnit = 9;
 constexpr std::size_t kCommandRoom = 255;
+
+// The viewer program in the spelling it has on disk. A program path may use either separator and any
+// letter case; when no such file exists the text stays as written.
+std::string ViewerProgram(const std::string& program) {
+  // A bare name is left to the lookup along PATH, whatever the working folder holds.
+  if (program.find_first_of("/\\") == std::string::npos) return program;
+  const std::string real = platform::ResolvePath(program);
+  if (!platform::ResolvedFileExists(real)) return program;
+  // The text named a folder, so the result must name one too, or PATH would be searched for it.
+  return real.find('/') == std::string::npos ? "./" + real : real;
+}
+
+// The log file in the spelling it has on disk, for a viewer that knows nothing of program paths; as
+// written when no such file exists.
+std::string ViewerLogFile(const std::string& logFile) {
+  const std::string real = platform::ResolvePath(logFile);
+  return platform::ResolvedFileExists(real) ? real : logFile;
+}
 
 }  // namespace
 
@@ -123,10 +141,11 @@
 }
 
 bool DataLog::LaunchViewer(const std::string& program, const std::string& logFile) {
-  // The command was built in a room of 255 characters: what does not fit is refused, never cut.
+  // The command was built in a room of 255 characters: what does not fit is refused, never cut. The
+  // texts are measured as given, before their paths are resolved.
   if (program.empty() || program.size() + logFile.size() + 3 > kCommandRoom) return false;
   // Program and log path are passed as separate arguments, so no command line is joined here.
-  return platform::StartProcess({program, logFile});
+  return platform::StartProcess({ViewerProgram(program), ViewerLogFile(logFile)});
 }
 
 void DataLog::WriteCounted(const void* bytes, std::size_t count) {
